The half-way numbers in the tests for actions on a plain target all count from one starting state: full size, opaque, white and unrotated. A property action that assumed that state, instead of reading its target, would still pass. Please cover move, scale, rotate, fade and tint on a target that starts from other values, with its two scales unequal, both half-way and at the end. Please also cover two targets on the same manager: when the actions of one are removed half-way, it should stay where it is while the other finishes its move.

PlainTarget begins with scaleX and scaleY at 1, rotation at 0, white colour, opacity 255 and a default position, which Vec2 makes (0, 0). The comment above those fields says that the tests' half-way numbers count from these values, with a scale to 3 passing 2 and an opacity to 55 passing 155. The numbers are right, but they tie the checks to one starting state, and it is the state an action would most naturally assume by mistake.

A ScaleTo that took 1 as its start without calling getScaleX shows why this matters. Going to 3 over one second, it sets 2 at 0.5 s, which is exactly the number in the comment, so the mistake goes unnoticed. A target that starts with scaleX 5 must pass 4 instead, and the same faulty action would still set 2 there. Opacity behaves alike: starting from 155, a fade to 55 passes 105, while an action that assumed 255 would pass 155.

So I want a target whose start differs from the defaults in each kind of property that the actions drive. I choose position (20, 10), scaleX 5, rotation 30, opacity 155 and a colour with red 155 and green 95. I leave scaleY at 1 on purpose: a uniform scale to 3 then takes scaleX down through 4 and scaleY up through 2, so an action that read one axis and used it for both would give a wrong number. The half-way values for red and green are 105 and 125, which differ from each other and from what a white start would give.

I could give PlainTarget a second constructor that takes the start values, and makeRef would forward the arguments. The fields are public, though, and a call with six bare numbers is hard to read. A small function beside onePixelFrame that makes the target and assigns the fields by name is clearer, and both new tests can use it. The default state stays as it is, because the half-way numbers in the comment depend on it. The comment does need one more sentence, since it would otherwise claim that every test counts from the defaults.

The second gap concerns the manager. Actions are added with a target and removed by target, so one manager can serve several targets, and removing the actions of one should not disturb another. To pin that down I give two targets a MoveTo to (100, 50) on one manager, one starting at (0, 0) and the other at (20, 10). After 0.5 s they should be at (50, 25) and (60, 30), so the different starts also show that neither target is moved by the other's numbers.

I then remove the actions of the first target and update by another 0.5 s. The first should stay at (50, 25) with no running actions, and the second should reach (100, 50). A removal that cleared the whole manager would leave the second at (60, 30), and a removal that did nothing would carry the first on to (100, 50). I read the count of running actions only after that update, so the check does not depend on whether the manager clears its entry at once or during the next update.

The inputs avoid rounding trouble. The durations are one second and the steps are half a second, so the fraction is exactly 0.5 and then 1, and the positions, scales and angles come out as whole numbers. I still use EXPECT_FLOAT_EQ for the half-way floats and a tolerance of 1 for the half-way bytes, because converting to a byte may round either way. The turn from 30 to 90 degrees is short, so a rule about taking the shorter way round, if RotateTo has one, makes no difference.

These expectations rest on the actions reading their start through the getters of ActionTarget and on linear progress. The numbers in the comment fit linear progress, and reading the start is probably what the actions already do, since the interface offers getters for all these properties. No engine behaviour has to change for this.

@@ -38,7 +38,8 @@
 
     Vec2 position;
     // Starts at full size, opaque, white and visible, and the tests' half-way numbers count from
-    // these values: a scale to 3 passes 2, an opacity to 55 passes 155.
+    // these values: a scale to 3 passes 2, an opacity to 55 passes 155. Tests that use
+    // targetWithOwnStart() count from the values set there instead.
     float scaleX = 1.f, scaleY = 1.f, rotation = 0.f;
     Color3B color{255, 255, 255};
     uint8_t opacity = 255;
@@ -58,6 +59,19 @@
     Image image;
     image.initWithPixels(1, 1, {0, 0, 0, 255});
     return SpriteFrame::createWithTexture(Texture::createWithImage(std::move(image)), {0, 0, 1, 1});
+}
+
+// A target away from the values a PlainTarget starts with, so that an action which assumed those
+// instead of reading its target shows wrong numbers half-way. scaleY stays at 1 to differ from
+// scaleX.
+RefPtr<PlainTarget> targetWithOwnStart() {
+    auto target = makeRef<PlainTarget>();
+    target->position = {20, 10};
+    target->scaleX = 5.f;
+    target->rotation = 30.f;
+    target->color = {155, 95, 255};
+    target->opacity = 155;
+    return target;
 }
 
 TEST(ActionTargetTest, PropertyActionsDriveAPlainTargetHalfWayAndToTheEnd) {
@@ -90,6 +104,32 @@
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(target.get()), 0u);
 }
 
+TEST(ActionTargetTest, PropertyActionsStartFromTheValuesTheTargetHas) {
+    ActionManager manager;
+    auto target = targetWithOwnStart();
+    manager.addAction(Spawn::create({MoveTo::create(1, {100, 50}), ScaleTo::create(1, 3), RotateTo::create(1, 90),
+                                     FadeTo::create(1, 55), TintTo::create(1, 55, 155, 255)}),
+                      target.get(), false);
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(target->position.x, 60.f);
+    EXPECT_FLOAT_EQ(target->position.y, 30.f);
+    // One scale shrinks from 5 while the other grows from 1.
+    EXPECT_FLOAT_EQ(target->scaleX, 4.f);
+    EXPECT_FLOAT_EQ(target->scaleY, 2.f);
+    EXPECT_FLOAT_EQ(target->rotation, 60.f);
+    EXPECT_NEAR(target->opacity, 105, 1);
+    EXPECT_NEAR(target->color.r, 105, 1);
+    EXPECT_NEAR(target->color.g, 125, 1);
+    manager.update(0.5f);
+    EXPECT_EQ(target->position, (Vec2{100, 50}));
+    EXPECT_FLOAT_EQ(target->scaleX, 3.f);
+    EXPECT_FLOAT_EQ(target->scaleY, 3.f);
+    EXPECT_FLOAT_EQ(target->rotation, 90.f);
+    EXPECT_EQ(target->opacity, 55);
+    EXPECT_EQ(target->color.r, 55);
+    EXPECT_EQ(target->color.g, 155);
+}
+
 TEST(ActionTargetTest, BlinkAndAnimateRestoreWhatTheyFoundWhenStopped) {
     ActionManager manager;
     auto target = makeRef<PlainTarget>();
@@ -117,6 +157,23 @@
     EXPECT_EQ(target->shown, original);
 }
 
+TEST(ActionTargetTest, RemovingTheActionsOfOneTargetLeavesTheOtherRunning) {
+    ActionManager manager;
+    auto stopped = makeRef<PlainTarget>();
+    auto running = targetWithOwnStart();
+    manager.addAction(MoveTo::create(1, {100, 50}), stopped.get(), false);
+    manager.addAction(MoveTo::create(1, {100, 50}), running.get(), false);
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(stopped->position.x, 50.f);
+    EXPECT_FLOAT_EQ(running->position.x, 60.f);
+    manager.removeAllActionsFromTarget(stopped.get());
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(stopped->position.x, 50.f);
+    EXPECT_FLOAT_EQ(stopped->position.y, 25.f);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(stopped.get()), 0u);
+    EXPECT_EQ(running->position, (Vec2{100, 50}));
+}
+
 TEST(ActionTargetTest, ProgressOnATargetWithoutAPercentageChangesNothingAndSaysSo) {
     std::vector<std::string> lines;
     const LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
